Some checks in the audit line tests say too little when they fail. In the round trip of hostile texts, a wrong field is reported without its name or the event being written. In the table of lines to parse, an empty line gives an empty message, and a misjudged line does not show what was read from it. When the whole-log test finds the wrong number of records, it stops with just the two counts. A failure in these places should identify the input and show what the parser made of it. What the tests accept must stay the same.

These tests run many inputs through a few assertions, so a failure is only as useful as the message attached to it. The round trip nests events and hostile texts, then walks over pointers to six fields of the parsed record. If one comparison fails, GoogleTest prints the expression `*field` and the two values, but neither the member that the pointer refers to nor the event. The values are equal across the six fields by design, so they cannot tell the fields apart either.

For the loop as a whole I want context that applies to each assertion in the body, including any added later. `SCOPED_TRACE` does that: placed right after `event` is computed, it covers the rest of the iteration. Appending the same text to each assertion would also work, but it is repetitive and easy to forget. The trace names the event through `AuditEventName` and passes the text through `::testing::PrintToString`, because the texts are hostile on purpose. Streaming an escape sequence or a NUL raw into a terminal or a CI log would damage the very message that is meant to help.

The field name needs a separate solution, since the trace is set before the inner loop starts. I replace the list of pointers with a small array that pairs each JSON key with a reference to the parsed member. I use the keys of the stored line, so `operatorId` appears as `operator`, which is what one would search for in the printed line. The expected value moves into `expected`, because it is the same for all six fields. Take the text `\xe9t\xe9` and suppose `machine` came back empty. Today the output shows an empty value against two U+FFFD with a `t` between them, and the reader has to guess the field. With the new lines it also says `field machine`, and the trace gives the event and the original bytes in escaped form.

In the parse table the message is just `c.line`. For a row whose line is empty, that message is empty as well, so nothing points at the row. I add the row index, computed as `&c - cases`, and put the line in quotes. The index counts from 0, which agrees with the comment below that picks row 1 as `cases[1]`.

The other gap in that table is a line that is accepted when it should be refused. The useful question then is what the parser believed it had read, so the message also describes `r`. GoogleTest evaluates the streamed operands after the comparison has failed, so `r` already holds whatever `ParseAuditLine` left in it. After an unexpected refusal the record may be partly filled or still at its defaults. I therefore word it as the record after the call and do not present it as a valid result.

The size check in the whole-log test has to remain an `ASSERT_EQ`, because the next lines index into `log.records`. That is also why its message matters: when it fails, the later checks never run. Suppose CAROL's line were not recovered from behind BOB's cut piece. The present output is the count 2 against 3 and nothing more. The new message lists the damaged line numbers, says whether a tail is left, and gives one row each for ALICE and DAVE, so the missing record is obvious.

Both messages need a record in words, so I add two `Describe` overloads beside `kTime`, one for a record and one for a log that uses the first. A GoogleTest `PrintTo` overload is the obvious alternative, but argument-dependent lookup would not find it in this unnamed namespace, and placing it in `qvl` would spread a test concern beyond these tests. The opening comment says that the tests share only a fixed time, which stops being true, so it has to mention the helpers.

None of this alters what is compared. The same inputs go through the same calls, with the same expected values, and passing runs print nothing extra. The messages need no test of their own. The one way to check them is to break an expectation locally, for instance the count of 3, and read the output.

@@ -3,7 +3,8 @@
  * object ending in a newline, and a line without that newline is parsed back into a record. Whole
  * logs are then split into records, damaged line numbers and an unfinished tail, once in a single
  * call and once through a reader fed in blocks. The last test covers event names and the groups
- * they can be asked for by. The tests work on strings in memory and share only a fixed time.
+ * they can be asked for by. The tests work on strings in memory and share only a fixed time and
+ * the helpers that describe a result when a check fails.
  */
 #include "audit/auditline.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr std::int32_t kTime = 1719835200; // 2024-07-01T12:00:00Z
+
+// A record in the message of a failed check. The texts are quoted and escaped, so that an empty
+// or unprintable one can be seen.
+std::string Describe(const AuditRecord& r) {
+    return "seconds " + std::to_string(r.seconds) + ", event " + ::testing::PrintToString(r.event) +
+           ", user " + ::testing::PrintToString(r.user);
+}
+
+// A whole log in such a message: what was not a record first, then one row for each record.
+std::string Describe(const AuditLog& log) {
+    std::string text = "damaged lines " + ::testing::PrintToString(log.damaged) +
+                       (log.unfinished ? ", unfinished tail" : ", no unfinished tail");
+    for (const AuditRecord& r : log.records)
+        text += "\n  " + Describe(r);
+    return text;
+}
 
 TEST(AuditLine, OneObjectOnOneLineFieldsInTheirOrderNullForNone) {
     // The entry is filled by position, so reordering its members would put texts under the wrong
@@ -45,6 +62,8 @@
     for (std::size_t i = 0; i < kAuditEventCount; ++i) {
         for (const std::string& text : hostile) {
             const auto event = static_cast<AuditEvent>(i);
+            // Escaped, since the raw text could garble the output it is meant to explain.
+            SCOPED_TRACE(std::string(AuditEventName(event)) + " with text " + ::testing::PrintToString(text));
             const AuditEntry entry{
                 kTime + static_cast<std::int32_t>(i), event, text, text, "ok", text, text, text, text};
             const std::string line = FormatAuditLine(entry);
@@ -60,8 +79,17 @@
             const bool utf8 = text != "\xe9t\xe9";
             // Each stray byte is replaced on its own: the two \xe9 become two U+FFFD, and the t
             // between them survives.
-            for (const std::string* field : {&r.user, &r.operatorId, &r.detail, &r.machine, &r.account, &r.program})
-                EXPECT_EQ(*field, utf8 ? text : std::string("\xef\xbf\xbdt\xef\xbf\xbd"));
+            const std::string expected = utf8 ? text : std::string("\xef\xbf\xbdt\xef\xbf\xbd");
+            // Each field goes with its key in the line, so that a failure names the wrong one.
+            const struct {
+                const char* key;
+                const std::string& value;
+            } fields[] = {
+                {"user", r.user},       {"operator", r.operatorId}, {"detail", r.detail},
+                {"machine", r.machine}, {"account", r.account},     {"program", r.program},
+            };
+            for (const auto& field : fields)
+                EXPECT_EQ(field.value, expected) << "field " << field.key;
         }
     }
 }
@@ -91,7 +119,9 @@
     };
     for (const Case& c : cases) {
         AuditRecord r;
-        EXPECT_EQ(ParseAuditLine(c.line, r), c.ok) << c.line;
+        EXPECT_EQ(ParseAuditLine(c.line, r), c.ok)
+            << "row " << (&c - cases) << ": '" << c.line << "'\n"
+            << "record after the call: " << Describe(r);
     }
     // Row 1 is picked by index, so a row inserted above it would change what is checked here.
     AuditRecord r;
@@ -110,7 +140,8 @@
     const std::string whole = line("ALICE"), cut = line("BOB").substr(0, 40), next = line("CAROL");
     const std::string bytes = whole + cut + next + "not json\n" + line("DAVE") + line("ERIN").substr(0, 30);
     const AuditLog log = ReadAuditLog(bytes);
-    ASSERT_EQ(log.records.size(), 3u);
+    // The checks below are skipped when this one fails, so it shows the whole result.
+    ASSERT_EQ(log.records.size(), 3u) << Describe(log);
     EXPECT_EQ(log.records[0].user, "ALICE");
     EXPECT_EQ(log.records[1].user, "CAROL"); // from behind BOB's cut piece
     EXPECT_EQ(log.records[1].line + "\n", next);
